When a channel priority refers to a number outside the channel table, the error only says that some channel is wrong. It should report the offending number as it was passed, where it stands and which numbers are valid. A rejected call to `addChannelPriority` should also leave the priority matrix as it was, because today some of its pairs may already be recorded.

`bitOf` rejects any index that is not below `dim` and throws a `Bug` with a fixed text. That text carries neither index nor the size of the table. `addChannelPriority` relies on this check alone: it casts each `int32_t` to `uint32_t` and sets the pairs one after another, so a bad number is only found when the loops reach it. By then the number has lost its sign, and earlier pairs are already in the matrix.

Take a table with three channels, so the valid indices are 0 to 3. With `higher` = {1} and `lower` = {2, -1}, the present loops set the bit for 1 above 2, then turn -1 into 4294967295 and throw "A channel priority names no channel of the table". After the change, the same call throws before any bit is set, and the message continues with ": -1 at position 2 of the lower list, expected 0 to 3". With `higher` = {1, 9} and `lower` = {2}, the pair 1 above 2 is likewise recorded today before the 9 is refused. The new check reports 9 at position 2 of the higher list and leaves the matrix alone.

Extending the text in `bitOf` is necessary but not sufficient. It sees two unsigned indices, so it could only print 4294967295 for -1, and it cannot tell which list entry was wrong. It also runs once per pair, too late to keep the earlier pairs out. I therefore check both lists in `addChannelPriority`, where the signed values are still available, with a small helper called once per list. Taking a copy of the words and restoring it on failure would also protect the matrix, but it would not improve the message. `bitOf` keeps its check because `test`, `set` and `assign` can be called directly on a view. There the message gains the two indices and the valid range.

Some behaviour has to stay put. The early return for an empty list remains first, so an empty list still works on an unsized matrix, even if the other list holds a bad number. The view is still built before the new check, so an unsized matrix is still reported ahead of a bad number. Index 0 is the default level and must stay valid, which is why the range starts at 0 and the upper bound comes from `dimension()`. The exception type stays `Bug`, and the old sentence stays as the start of both messages, so code that looks for that sentence inside the text still finds it. Code comparing the whole text would notice the difference, which still has to be checked.

Tests should pin down both examples: the reported number, position and list, and that 1 above 2 is still unset after the exception. One more case should pass 0 and the highest channel number together and expect their bit to be set, since those are the two ends of the accepted range.

@@ -34,7 +34,8 @@
 uint64_t ChannelPriorityMatrix::bitOf(uint32_t a, uint32_t b) const
 {
     if (a >= dim || b >= dim)
-        throw Bug("A channel priority names no channel of the table");
+        throw Bug(boost::format("A channel priority names no channel of the table: %1% above %2%, expected 0 to %3%") %
+                  a % b % (dim - 1));
     return uint64_t(a) * dim + b;
 }
 
@@ -63,15 +64,31 @@
     return ChannelPriorityMatrix(system.channelPriorities, static_cast<uint32_t>(ChannelTable::channels.size()));
 }
 
+// Rejects a list holding a number that is no index of a matrix of the given dimension. The
+// numbers are still signed here, so the message shows them as the caller passed them.
+void checkChannelNumbers(const std::vector<int32_t>& numbers, const char* side, uint32_t dimension)
+{
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int32_t number = numbers[i];
+        if (number < 0 || static_cast<uint32_t>(number) >= dimension)
+            throw Bug(boost::format("A channel priority names no channel of the table: %1% at position %2% of the "
+                                    "%3% list, expected 0 to %4%") %
+                      number % (i + 1) % side % (dimension - 1));
+    }
+}
+
 } // namespace
 
 void System::addChannelPriority(const std::vector<int32_t>& higher, const std::vector<int32_t>& lower)
 {
-    // Returns before the view is built, so empty lists also work on an unsized matrix; a negative
-    // channel number becomes a large index, and bitOf throws.
+    // Returns before the view is built, so empty lists also work on an unsized matrix.
     if (higher.empty() || lower.empty())
         return;
     ChannelPriorityMatrix matrix = matrixOf(*this);
+    // Both lists are checked before the first bit is set, so a rejected call leaves the matrix
+    // as it was.
+    checkChannelNumbers(higher, "higher", matrix.dimension());
+    checkChannelNumbers(lower, "lower", matrix.dimension());
     for (int32_t a : higher)
         for (int32_t b : lower)
             matrix.set(static_cast<uint32_t>(a), static_cast<uint32_t>(b));
